Three HUD tests, the unlock-processor one, the layout-actions one and the whole-frenzy one, hand a level of their own to the chapter or the game manager and take it back only in their last statement. If such a test ends early, on a failed assertion or an exception, the chapter or manager keeps pointing at a released level, and a plain failure can turn into a crash elsewhere. The level should be taken back however the test ends, before it is released. The unlock-processor test should also check that Midas events pass again once the chapter has no level.

Each of the three tests creates a level in a local RefPtr and stores its raw address in an object that outlives the test body. That object is chapter.setup for the Midas event test and the layout actions test, and manager for the frenzy test. Each of them sets the pointer back to nullptr as its last statement. The comments beside two of those statements give the reason: the pointer has to be cleared before the local level is released.

That order holds only when the body runs to its end. The frenzy test has a real early exit: ASSERT_TRUE on the two frenzy signals returns from the body when either signal is null. At that point manager.level has been set and the clearing statement has not run. An exception out of initAt(0) in the same test, or out of a HUD call in the other two, skips the clearing in the same way.

Take a HUD whose getFrenzyStartedSignal() returns null. Under the present lines, manager.level holds the level's address, ASSERT_TRUE fails and the body returns. The local RefPtr then drops the level, and manager.level still holds the old address. The HUD belongs to the fixture, so it is probably torn down after that, with a manager that points at freed memory. Whether the teardown reads that pointer still has to be checked, but a test should not depend on the answer. What ought to be one clear assertion failure could end as a crash of the whole test binary.

The cause is that the clearing is tied to a statement, while the release of the level is tied to a scope. Both should be tied to the same scope. A small local class, LentLevel, stores the level in the given pointer when it is constructed and sets that pointer to nullptr when it is destroyed. Declared after the level's RefPtr, it is destroyed before it, because locals go in reverse order. So the pointer is cleared first and the level is released second on a normal end, on a return from ASSERT_TRUE and on an exception that gtest catches.

With LentLevel in place, the null signal gives a different result. ASSERT_TRUE still fails and returns, but lent is then destroyed and manager.level becomes nullptr, and only afterwards does the level go. The test fails with its own message, and the manager has no level when the rest of the fixture is cleaned up.

I considered clearing both pointers in the fixture's destructor. That would be shorter, but it runs after the body's locals are gone, so the pointers would still dangle while the level itself is being destroyed. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the next statements call connect through those signals and would dereference null. Making the levels fixture members would make them live longer than they do today and change the order of teardown for tests that pass, which I do not want to risk for a cleanup problem.

The chapter's pointer and the manager's pointer need not have the same declared type, and the tests store both GameLevel and ScriptedLevel objects. For that reason LentLevel is a template over the type of the pointer it fills, and each test names that type with decltype of the member. The argument then converts exactly as it does in today's plain assignment. Copying is deleted, since a copy would clear the pointer a second time and possibly too early.

In the Midas event test I give the guard a block of its own instead of the rest of the body. That lets the test look at the HUD after the chapter has lost its level. Today the expected list is "nochapterlevel", "idle", "direct": "busy" is dropped because processor->idle is false. After the block, the processor is still busy, but chapter.setup.level is nullptr again, which is the same situation in which "nochapterlevel" passed. A further playMidasEvent("levelgone") must therefore go through, and the expected list becomes "nochapterlevel", "idle", "direct", "levelgone".

That extra event also pins the guard itself. If LentLevel failed to clear the pointer, the HUD would find the level with its busy processor, drop "levelgone", and the comparison would fail. The processor is now added to the level just before the level goes into the chapter instead of just after. No HUD call lies between those two statements, so nothing the HUD sees changes.

In the layout actions test and the frenzy test the guard covers the rest of the body, and their checks keep their expectations. The explicit disconnect calls in the frenzy test stay as they are: signals is declared after lent, so it still goes before the manager's pointer is cleared. The early exit itself needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -71,6 +71,22 @@
 </screen>)xml";
 
 
+// Lends a test's own level to the chapter or the game manager, through the
+// pointer they keep to it, and clears that pointer at the end of the scope.
+// Declared after the level's RefPtr it goes first, so nobody is left pointing
+// at a released level, also when an ASSERT or an exception ends the test early.
+template <class Slot>
+class LentLevel {
+public:
+    LentLevel(Slot& place, Slot level) : slot(place) { slot = level; }
+    ~LentLevel() { slot = nullptr; }
+    LentLevel(const LentLevel&) = delete;
+    LentLevel& operator=(const LentLevel&) = delete;
+
+private:
+    Slot& slot;
+};
+
 // The coin scale's set-up (its data folder, theme, application and game
 // manager) with the HUD's layout beside the scale's and the test scale class
 // as the HUD's "std".
@@ -351,19 +367,22 @@
     hud->playMidasEvent("nochapterlevel");
     RefPtr<GameLevelClass> levelClass = new GameLevelClass;
     RefPtr<GameLevel> level = new GameLevel(levelClass.get());
-    chapter.setup.level = level.get();
     RefPtr<testsupport::StubUnlockProcessor> processor = new testsupport::StubUnlockProcessor;
     level->unlockProcessors.add(processor.get());
-    hud->playMidasEvent("idle");
-    // When the level's only unlock processor stops being idle, playMidasEvent drops "busy".
-    // queueEvent does not check the processors, so "direct" still goes through.
-    processor->idle = false;
-    hud->playMidasEvent("busy");
-    hud->queueEvent("direct");
-    EXPECT_EQ(queued, (std::vector<std::string>{"nochapterlevel", "idle", "direct"}));
-    // The chapter's pointer is cleared before the local level is released, so the chapter is not
-    // left pointing at it.
-    chapter.setup.level = nullptr;
+    {
+        // The chapter has the level only inside this block.
+        const LentLevel<decltype(chapter.setup.level)> lent(chapter.setup.level, level.get());
+        hud->playMidasEvent("idle");
+        // When the level's only unlock processor stops being idle, playMidasEvent drops "busy".
+        // queueEvent does not check the processors, so "direct" still goes through.
+        processor->idle = false;
+        hud->playMidasEvent("busy");
+        hud->queueEvent("direct");
+    }
+    // The processor is still busy, but its level has left the chapter: the event goes through
+    // again.
+    hud->playMidasEvent("levelgone");
+    EXPECT_EQ(queued, (std::vector<std::string>{"nochapterlevel", "idle", "direct", "levelgone"}));
 }
 
 TEST_F(VornhelmHUDTest, TheCharacterStandsInHisLayerAtHisAttachGroup)
@@ -545,7 +564,8 @@
     // None of the three actions reached the chapter.
     EXPECT_TRUE(chapter.calls.empty());
 
-    chapter.setup.level = level.get();
+    // From here to the end of the test the chapter has the level.
+    const LentLevel<decltype(chapter.setup.level)> lent(chapter.setup.level, level.get());
     const struct {
         float fade;
         float target;
@@ -561,7 +581,6 @@
     hud->getLayout()->fireAction("IngameMenu");
     EXPECT_EQ(chapter.calls, std::vector<std::string>{"skip"});
     EXPECT_EQ(manager.pauseRequests, 1) << "actions compare exactly";
-    chapter.setup.level = nullptr;
 }
 
 // --- levels, goal and continues ---------------------------------------------------------------------
@@ -717,13 +736,14 @@
     RefPtr<GameLevelClass> levelClass = new GameLevelClass;
     RefPtr<GameLevel> level = new GameLevel(levelClass.get());
     // The manager's level is set before init, and the frenzy runs within it.
-    manager.level = level.get();
+    const LentLevel<decltype(manager.level)> lent(manager.level, level.get());
     initAt(0);
     struct Signals : sigslot::HasSlots {
         std::vector<std::string> seen;
         void started() { seen.push_back("started"); }
         void ended() { seen.push_back("ended"); }
     } signals;
+    // A missing signal ends the test here; the manager's pointer is cleared on this way out too.
     ASSERT_TRUE(hud->getFrenzyStartedSignal() && hud->getFrenzyEndedSignal());
     hud->getFrenzyStartedSignal()->connect(&signals, &Signals::started);
     hud->getFrenzyEndedSignal()->connect(&signals, &Signals::ended);
@@ -758,8 +778,6 @@
     // Both connections are removed before the local signals object goes out of scope.
     hud->getFrenzyStartedSignal()->disconnect(&signals);
     hud->getFrenzyEndedSignal()->disconnect(&signals);
-    // The manager's pointer is cleared before the local level is released.
-    manager.level = nullptr;
 }
 
 } // namespace
